In BM_LoadCycles, the first step time of each kind is kept apart from the later ones, so one kind's timings are spread over two containers that must be filled and reported in agreement. Simplify this bookkeeping so it is easier to follow, with the reported counters unchanged.

The loop in BM_LoadCycles that reads the child's output keeps two maps with the same key: firstTimes holds one number per kind, and stepTimes holds the remaining ones. What ties them together is the return value of try_emplace: when the insertion fails, the kind has been seen before and the time goes to stepTimes instead. That makes a plain grouping of times harder to read than it should be, and the reporting code then needs two loops to produce two counters about the same kind.

I prefer to store every time of a kind in a single vector, in the order in which the lines arrive, and to separate the first one only when the counters are written. The child should print its time lines in step order, so the front of the vector is the cold step, which is the same value try_emplace keeps today. Filtering by step number instead would mean knowing which step loads each kind first, and that would tie the parser to the mix of files.

Take a kind whose lines carry 120000, 8000 and 10000 microseconds. At present firstTimes gets 120 and stepTimes gets 8 and 10, so the first counter is 120 and the median is 9. With one vector holding 120, 8 and 10, front() gives 120 and the median is taken over the elements after it, which again gives 9.

The case to watch is a kind with a single step. Today it never enters stepTimes, so it gets a _first_ms counter and no _median_ms counter. With one vector the kind is present, so the median has to be guarded by a size check; otherwise Median would receive an empty vector and a meaningless counter would appear. front() itself is safe, because a kind only enters the map together with a time. The order in which the counters are assigned changes, but the benchmark library keeps them in a map sorted by name, so the report does not. A check should pin down both counters for a kind with several steps, and the missing median for a kind with one.

@@ -239,19 +239,14 @@
             return;
         }
         std::vector<double> small100, small400;
-        std::map<std::string, std::vector<double>> stepTimes;  // by kind, without the first
-        std::map<std::string, double> firstTimes;              // the first step of each kind
+        std::map<std::string, std::vector<double>> stepTimes;  // by kind, in step order
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
             int step = 0, small = 0;
             size_t bytes = 0;
             long long microseconds = 0;
             char kind[16] = {};
-            if (std::sscanf(line.constData(), "time %d %lld %15s", &step, &microseconds, kind) ==
-                3) {
-                const double milliseconds = static_cast<double>(microseconds) / 1000;
-                if (!firstTimes.try_emplace(kind, milliseconds).second)
-                    stepTimes[kind].push_back(milliseconds);
-            }
+            if (std::sscanf(line.constData(), "time %d %lld %15s", &step, &microseconds, kind) == 3)
+                stepTimes[kind].push_back(static_cast<double>(microseconds) / 1000);
             if (std::sscanf(line.constData(), "rss %d %zu %d", &step, &bytes, &small) != 3)
                 continue;
             const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -262,10 +257,12 @@
         }
         state.counters["small_100_199_MB"] = Median(small100);
         state.counters["small_400_499_MB"] = Median(small400);
-        for (const auto& [kind, times] : stepTimes)
-            state.counters["step_" + kind + "_median_ms"] = Median(times);
-        for (const auto& [kind, milliseconds] : firstTimes)
-            state.counters["step_" + kind + "_first_ms"] = milliseconds;
+        for (const auto& [kind, times] : stepTimes) {
+            state.counters["step_" + kind + "_first_ms"] = times.front();
+            if (times.size() > 1)
+                state.counters["step_" + kind + "_median_ms"] =
+                    Median(std::vector<double>(times.begin() + 1, times.end()));
+        }
     }
     state.counters["rss_500_over_100"] =
         state.counters["rss_500_MB"].value / state.counters["rss_100_MB"].value;
